When a ratio is refused, the error says what is wrong but not what to pass instead. A float such as 0.91875, a pair such as (147.5, 160), or a pair whose terms exceed 32 bits gets no usable numbers, though a valid pair often exists. Fractional rates do get a suggestion, but it falls back to a placeholder once the exact terms are too large. Please make these errors name a pair of terms the user can pass, and say so when that pair is only approximate. What is accepted or refused must not change, and the existing message wording should remain.

The knowledge needed for a good message is already here, but only the rate path uses it. `exact_ratio` turns two rates into a `Fraction` and prints `ratio=(num, den)`, and `rate_arg` puts that text at the end of its error. `ratio_terms`, which is where somebody ends up after following that advice, offers nothing similar. Its last branch says that the ratio must be a `fractions.Fraction` or a pair and quotes the value, and its two terms go through `whole_number`, which knows about one number and not about the quotient.

The rate path has a gap of its own. `exact_ratio` returns an empty string when either reduced term is above `UINT32_MAX`, and `rate_arg` then prints the placeholder `ratio=(input frames, output frames)`. With `in_rate` 5333.333333333333 and `out_rate` 16000, the numerator in lowest terms is 5333333333333333, which does not fit. The user sees the placeholder, although 1 to 3 is plainly the ratio that was meant.

I want one helper that answers "which pair of terms expresses this quotient" for both paths. `exact_ratio` is the natural base, since it already goes through `py::str` to keep the decimal the user typed and already turns Python failures into an empty hint. Its result is no longer always exact, so I rename it `suggested_ratio`. It lives in the anonymous namespace, so the new name affects no other file.

When both reduced terms fit, the helper prints them as today: rates 44100.5 and 48000 still give `ratio=(88201, 96000)`. When one does not fit, `Fraction.limit_denominator` finds the nearest fraction with a bounded denominator. That bounds only the denominator, so for a ratio above 1 the numerator could still be too large. I therefore invert such a ratio first, limit the larger term, and swap the terms back afterwards. The smaller term is then bounded as well.

An approximate suggestion has to be honest about being one. I accept it only if its relative error is at most 1e-9, and the text then adds that it is within one part in 10^9. Without that test, a ratio of 5000000000 to 1 would be answered with 4294967295 to 1, which is a different conversion. With it, the helper stays silent and the range error stands alone. A nearest fraction of zero is refused too, because zero is not a valid term.

The float ratio shows the gain most clearly. `ratio=1/3` reaches the last branch as 0.3333333333333333, and today the message ends after that value and its type. With the hint it continues with `; give ratio=(1, 3), which is within one part in 10^9`. For 0.91875 the addition is `; give ratio=(147, 160)` with no qualifier, because the decimal text is exactly that fraction.

I considered accepting a float ratio outright, since the conversion would now be at hand. I decide against it. The interface asks for exact ratios, and a float silently replaced by a nearby fraction would hide that a choice was made. Printing the pair leaves the decision with the caller and costs one copy and paste.

For pairs, the hint has to be attached to errors that are raised while a single term is being checked. One option is to catch the error in `ratio_terms` and raise it again with more text, but that ties this code to the exact type that `invalid` throws. Another is to check the terms twice. I prefer to turn the body of `whole_number` into an internal template, `checked_number`, which takes a callable that supplies the extra text. `whole_number` keeps its signature and passes a callable that returns an empty string, so its messages read as before.

The callable also keeps the work lazy. Importing `fractions` and doing rational arithmetic makes sense only once a value has been refused, so `hint()` is evaluated at the three places that raise through `invalid` or `out_of_range` and nowhere else. A valid pair such as (147, 160) takes the same path as now and never builds a `Fraction`. Its terms are still not reduced, so (2, 4) remains 2 and 4; only a suggestion is in lowest terms.

For the pair (147.5, 160), the present message is that the ratio's input frames must be a whole number, followed by the value. The new one appends `; give ratio=(59, 64)`, since 147.5 / 160 is 0.921875. For (88200000000, 96000000000), the first term is refused as not being between 1 and 4294967295. The quotient reduces to 147 / 160, so the suggestion is exact even though both terms given are too large.

Not every refused ratio has a sensible suggestion. `ratio_hint` first asks `is_positive` about both values, which requires a real number that converts to a finite double above zero. Zero, negative numbers, nan, infinities and strings therefore add nothing to the message. The same test keeps a `Decimal` with an enormous exponent from being expanded into digits just to word an error. `PyFloat_AsDouble` may leave an exception pending there, so I clear it before the real error is raised.

The rate path does not go through `is_positive`. It already relies on the `catch` for a zero divisor, nan or `None`, and I leave that as it is, so a rate error whose hint cannot be computed still ends with the placeholder. A suggested approximate ratio now replaces the placeholder only where the exact terms were too large and a close pair exists.

`ratio_terms` is also called directly from the module code, and `ratio_args` serves both the one-shot function and the resampler, so all of them get the better text without any change of their own. The overview comment at the top names `whole_number` as the place where everything but the axis ends. That becomes `checked_number`, and the comment should mention the suggestions as well.

Tests should pin the suggestion for 0.91875, for 1/3 with its qualifier, for (147.5, 160) and for the oversized pair that reduces to 147 / 160. They should check that 5000000000 and a negative float are refused without any suggestion. For rates, 5333.333333333333 to 16000 should name `ratio=(1, 3)`, and 44100.5 to 48000 should keep its exact text. It is also worth passing each suggested pair back in and checking that it is accepted, for one ratio below 1 and one above, because the inversion is the easiest part to get wrong.

@@ -1,9 +1,10 @@
 /*
  * Turns the Python objects given as rates, ratios, quality, channel counts and axes into
  * range-checked C++ integers, or raises an error that quotes the offending value. Everything but
- * the axis ends in whole_number, which reads an integer or a float-like value and then applies one
- * range test. ratio_args sits on top and chooses between an exact ratio and a pair of rates. No
- * state is kept between calls.
+ * the axis ends in checked_number, which reads an integer or a float-like value and then applies
+ * one range test. ratio_args sits on top and chooses between an exact ratio and a pair of rates.
+ * The error for a fractional rate or a refused ratio also names the pair of terms to give instead,
+ * where one fits. No state is kept between calls.
  */
 #include "args.h"
 
@@ -47,23 +48,52 @@
     return true;
 }
 
-[[noreturn]] void out_of_range(py::handle h, const char *what, uint64_t low, uint64_t high) {
+// Whether `h` is a finite number above zero that a double can hold. A hint is worked out only from
+// such numbers, which also keeps their decimal text from expanding into endless digits.
+bool is_positive(py::handle h) {
+    if (!is_real(h)) return false;
+    const double v = PyFloat_AsDouble(h.ptr());
+    // The error marker -1.0 is refused below in any case; only its exception has to go.
+    PyErr_Clear();
+    return std::isfinite(v) && v > 0.0;
+}
+
+// `hint` is added at the end of the message; it may be empty.
+[[noreturn]] void out_of_range(py::handle h, const char *what, uint64_t low, uint64_t high,
+                               const std::string &hint) {
     invalid(std::string(what) + " must be between " + std::to_string(low) + " and " +
-            std::to_string(high) + ", got " + std::string(py::repr(h)));
-}
-
-// For a rate that is not a whole number of Hz: the exact ratio of the two,
-// as `ratio=(num, den)` when it fits, else empty.
-std::string exact_ratio(py::handle in_rate, py::handle out_rate) {
+            std::to_string(high) + ", got " + std::string(py::repr(h)) + hint);
+}
+
+// The ratio of two numbers that need not be whole, as the argument to give: `ratio=(num, den)` in
+// lowest terms when they fit, else a close ratio whose terms do, said to be close. Empty when
+// there is neither.
+std::string suggested_ratio(py::handle input, py::handle output) {
     try {
         py::object fraction = py::module_::import("fractions").attr("Fraction");
         // Going through str keeps the decimal the user typed: 44100.1 becomes 441001/10, not the
         // float's long binary fraction. Rates 44100.5 and 48000 give ratio=(88201, 96000).
-        py::object r = fraction(py::str(in_rate)) / fraction(py::str(out_rate));
-        const auto num = r.attr("numerator").cast<unsigned long long>();
-        const auto den = r.attr("denominator").cast<unsigned long long>();
-        if (num == 0 || num > UINT32_MAX || den > UINT32_MAX) return "";
-        return "ratio=(" + std::to_string(num) + ", " + std::to_string(den) + ")";
+        py::object r = fraction(py::str(input)) / fraction(py::str(output));
+        const py::int_ one(1), limit(UINT32_MAX);
+        py::object num = r.attr("numerator");
+        py::object den = r.attr("denominator");
+        if (num < one) return "";
+        std::string remark;
+        if (num > limit || den > limit) {
+            // limit_denominator bounds one term only. It has to be the larger one, so a ratio
+            // above 1 is turned upside down first and its terms are swapped back afterwards.
+            const bool inverted = num > den;
+            if (inverted) r = one / r;
+            py::object nearest = r.attr("limit_denominator")(limit);
+            num = nearest.attr("numerator");
+            den = nearest.attr("denominator");
+            // Far outside the range of the terms the nearest ratio is a different conversion.
+            if (num < one || std::fabs((nearest / r - one).cast<double>()) > 1e-9) return "";
+            if (inverted) std::swap(num, den);
+            remark = ", which is within one part in 10^9";
+        }
+        return "ratio=(" + std::string(py::str(num)) + ", " + std::string(py::str(den)) + ")" +
+               remark;
     } catch (const py::error_already_set &) {
         // A zero divisor, nan or None lands here; the hint is lost but the caller's error is still
         // raised.
@@ -73,24 +103,33 @@
     }
 }
 
+// The end of a message that refuses the ratio num / den: the pair to give instead, or nothing.
+std::string ratio_hint(py::handle num, py::handle den) {
+    if (!is_positive(num) || !is_positive(den)) return "";
+    const std::string suggestion = suggested_ratio(num, den);
+    return suggestion.empty() ? "" : "; give " + suggestion;
+}
+
 uint32_t rate_arg(py::handle h, py::handle other, bool first) {
     const char *what = first ? "in_rate" : "out_rate";
     long long v = 0;
     // Only a real number with a fractional part is caught here, to offer the ratio hint; other bad
     // values get whole_number's message.
     if (is_real(h) && !PyIndex_Check(h.ptr()) && !integral_value(h, v)) {
-        const std::string exact = first ? exact_ratio(h, other) : exact_ratio(other, h);
+        const std::string suggestion =
+            first ? suggested_ratio(h, other) : suggested_ratio(other, h);
         invalid(std::string(what) + " must be a whole number of Hz, got " + described(h) +
                 "; give a conversion between rates that are not whole numbers as an exact "
                 "ratio of input frames to output frames: " +
-                (exact.empty() ? "ratio=(input frames, output frames)" : exact));
+                (suggestion.empty() ? "ratio=(input frames, output frames)" : suggestion));
     }
     return static_cast<uint32_t>(whole_number(h, what, 1, UINT32_MAX));
 }
 
-} // namespace
-
-uint64_t whole_number(py::handle h, const char *what, uint64_t low, uint64_t high) {
+// whole_number, with the text that `hint` returns at the end of its messages. `hint` is called only
+// once the value has been refused.
+template <typename Hint>
+uint64_t checked_number(py::handle h, const char *what, uint64_t low, uint64_t high, Hint hint) {
     long long v = 0;
     if (PyIndex_Check(h.ptr()) && !PyFloat_Check(h.ptr())) {
         // PyNumber_Index returns a new reference, which the object takes over, or null with a
@@ -99,14 +138,20 @@
         if (!value) throw py::error_already_set();
         int overflow = 0;
         v = PyLong_AsLongLongAndOverflow(value.ptr(), &overflow);
-        if (overflow != 0) out_of_range(h, what, low, high);
+        if (overflow != 0) out_of_range(h, what, low, high, hint());
     } else if (!is_real(h) || !integral_value(h, v)) {
-        invalid(std::string(what) + " must be a whole number, got " + described(h));
+        invalid(std::string(what) + " must be a whole number, got " + described(h) + hint());
     }
     // The sign is tested before the cast, which would turn -1 into a huge unsigned number.
     if (v < 0 || static_cast<uint64_t>(v) < low || static_cast<uint64_t>(v) > high)
-        out_of_range(h, what, low, high);
+        out_of_range(h, what, low, high, hint());
     return static_cast<uint64_t>(v);
+}
+
+} // namespace
+
+uint64_t whole_number(py::handle h, const char *what, uint64_t low, uint64_t high) {
+    return checked_number(h, what, low, high, [] { return std::string(); });
 }
 
 int quality_arg(py::handle h) {
@@ -133,12 +178,16 @@
         den = ratio.attr("denominator");
     } else {
         invalid("ratio must be a fractions.Fraction or a pair (input frames, output frames), got " +
-                described(ratio));
-    }
+                described(ratio) + ratio_hint(ratio, py::int_(1)));
+    }
+    // The hint needs both terms, whichever of them is refused: (147.5, 160) is ratio=(59, 64).
+    const auto term = [&](py::handle h, const char *what) {
+        return static_cast<uint32_t>(
+            checked_number(h, what, 1, UINT32_MAX, [&] { return ratio_hint(num, den); }));
+    };
     // Terms are not reduced: the pair (2, 4) stays 2 and 4. Braces evaluate in order, so a bad
     // first term is reported first.
-    return {static_cast<uint32_t>(whole_number(num, "the ratio's input frames", 1, UINT32_MAX)),
-            static_cast<uint32_t>(whole_number(den, "the ratio's output frames", 1, UINT32_MAX))};
+    return {term(num, "the ratio's input frames"), term(den, "the ratio's output frames")};
 }
 
 Ratio ratio_args(py::handle in_rate, py::handle out_rate, py::handle ratio) {
